The service table test does not really check the array reader. For a table that must be rejected, `TessenListBox_FillArray` is never called, and for a good table only its first row is compared. An array reader that accepts broken tables or returns later rows in the wrong order would pass. The test should hold it to the same complaints as the list box, and to the right rows in order.

Both readers run inside one `try` block, with `TessenListBox_FillDesktopListBox` first. When it throws, control goes straight to the handler, `fault` receives its message, and `TessenListBox_FillArray` is skipped. Every table with a complaint is expected to make the list box reader throw, so in those cases the comparison of `fault` says nothing about the array reader. Its contract says that it throws like the other function, so this is promised behaviour that goes unchecked.

For accepted tables the array check is also thin. It compares `rows.size()` with `expected.size()`, and then only `rows[0]` with the member "1" or "0". In the table whose data rows are "1" to "10", an array holding "1", "10", "2" and so on has ten entries and the right first one, so it passes. The list box would show the correct order, but that proves nothing about the array unless both happen to share their ordering code. They probably do, but the test should not depend on that.

I want each reader to have its own `try` block and its own message, both compared with the same expected text. Merely swapping the two calls would move the blind spot to the list box, and a separate test would duplicate the inputs. A helper taking a lambda would be shorter, but it would have to capture the structured binding `hasHeadings`, which some C++20 compilers still refuse, so two plain blocks are safer. For `{"0":["a"],"2":["b"]}` without headings, the array reader is not called today; afterwards it must itself report "The server's table cannot be shown: it has no row 1." The contract supports an identical message, though its exact wording from the array reader still has to be confirmed by running the test.

For the rows, I build the expected pointers from the table, numbering the keys from 1 with headings and from 0 without, and compare the whole vectors. The number of keys comes from `expected.size()`, so an array with too many entries fails the comparison instead of making `table.at` throw. For a rejected table `expected` is empty, so no key is looked up and `rows` must stay empty. The ten-row table then requires "2" in second place and "10" in last. Comparing vectors also replaces the `ASSERT_EQ`, which would leave the test at the first wrong size and skip the remaining tables.

One more input is worth having: `{"0":["H"],"2":["b"]}` with headings. The gap lies directly after the heading row, where an array reader that counts only data rows could name row 0 by mistake. Rows are numbered from "0" whether or not there are headings, so the complaint must be "it has no row 1", just as for the similar table without headings. The list must also keep its old headings and flag there, which the existing checks cover.

@@ -28,6 +28,7 @@
        {"1\t", "2\t", "3\t", "4\t", "5\t", "6\t", "7\t", "8\t", "9\t", "10\t"}, ""},
       {"{}", true, "", {}, "it has no row 0"},
       {R"({"0":["a"],"2":["b"]})", false, "", {}, "it has no row 1"},
+      {R"({"0":["H"],"2":["b"]})", true, "", {}, "it has no row 1"},
       {R"({"0":["a"],"01":["b"]})", false, "", {}, "it has no row 1"},
       {R"({"0":"H","1":["a"]})", true, "", {}, "its row 0 is no row"},
       {R"({"0":["a"],"1":{"0":"b"}})", false, "", {}, "its row 1 is no row"},
@@ -42,18 +43,32 @@
     list.ColumnCount(2).HasHeading(!hasHeadings);
     list.Heading(0, "as");
     list.Heading(1, "were");
-    std::string fault;
+    std::string listFault;
     try {
       TessenServicesClient::TessenListBox_FillDesktopListBox(list, table, hasHeadings);
-      const auto rows = TessenServicesClient::TessenListBox_FillArray(table, hasHeadings);
-      ASSERT_EQ(rows.size(), expected.size());
-      // The array holds pointers into the table itself, starting after the heading row.
-      EXPECT_TRUE(rows.empty() || rows[0] == &table.at(hasHeadings ? "1" : "0").as_array());
     } catch (const toolkit::RuntimeException& exception) {
-      fault = exception.Message();
+      listFault = exception.Message();
+    }
+    // The array is asked for even if the list was refused: it must refuse the same tables.
+    std::vector<const boost::json::array*> rows;
+    std::string arrayFault;
+    try {
+      rows = TessenServicesClient::TessenListBox_FillArray(table, hasHeadings);
+    } catch (const toolkit::RuntimeException& exception) {
+      arrayFault = exception.Message();
     }
     const bool isTaken = complaint.empty();
-    EXPECT_EQ(fault, isTaken ? "" : "The server's table cannot be shown: " + complaint + ".");
+    const std::string fault = isTaken ? "" : "The server's table cannot be shown: " + complaint + ".";
+    EXPECT_EQ(listFault, fault);
+    EXPECT_EQ(arrayFault, fault);
+    // The array holds pointers into the table itself, in numeric order, starting after the heading
+    // row.
+    std::vector<const boost::json::array*> tableRows;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      const std::string key = std::to_string(row + (hasHeadings ? 1U : 0U));
+      tableRows.push_back(&table.at(key).as_array());
+    }
+    EXPECT_EQ(rows, tableRows);
     Rows shown;
     for (int row = 0; row < list.ListCount(); ++row) shown.push_back(list.RowText(row));
     EXPECT_EQ(shown, expected);
